The animation benchmarks in the MIRNOK bench always draw all 13 modes of the large result, although a user can choose which modes are shown. That leaves open how much of a frame's time is fixed and how much each mode adds. Please have the three animation frame benchmarks measure the frame with 1, 6, 12 and 13 modes shown, each result reporting the number of segments it stands for. The 13-mode case must draw what is drawn today. Result names may gain the mode count, as in `BM_AnimationFrameRaster/modes:13`.

The three animation benchmarks all get their chart input from `Scene::input()`, and that function always hands over the `shown` member, which is fixed to `ModeShown::atStart()`. That start value checks only the "All" box, so each frame contains all the modes of the large result. The raster benchmark then reports a `segments` counter computed from `kModes * (kStations - 1)`, and the other two report no count.

The result is one number per benchmark, which cannot be split. A frame consists of the axes, titles and comment, which do not depend on the selection, plus one shaft line for each shown mode. If a frame becomes slower, the present benchmarks cannot say whether the fixed part or the part per mode is responsible. Measuring several selections answers that directly, because the difference between two counts is the cost of the additional modes.

The counts have to respect how the selection works. A mode from 1 to 12 has its own flag, while the thirteenth is drawn only through "All". So I cannot build a selection of 13 by setting 13 flags and calling each one a mode: entry 12 of the table is the "All" box itself. The helper therefore sets the first `count` flags as long as the count is within the modes that have their own boxes, and returns `ModeShown::atStart()` for anything above that. This keeps the 13-mode case on the same selection as today.

Because any count above 12 means "All", the helper is honest only if the large result has more modes than there are individual boxes. With `kModes` at 13 that holds, and a `static_assert` states it, so a later change of the large result cannot silently turn the 12-mode case into one that asks for modes that do not exist. The registered counts are 1, 6, 12 and `kModes`. The last two are worth having side by side, since they differ by one mode and also by the way the modes are selected.

Two inputs show the difference. Today any run of the raster benchmark uses the "All" selection and reports 13 times 1999, which is 25987 segments. With the argument 13 the helper returns the same `atStart()` table, `isModeShown` holds for modes 1 to 13, and the counter is again 25987. With the argument 1 only the first flag is set, one mode line is drawn, and the counter is 1999, a case that the present code has no way to express.

I want the counter to follow the selection rather than the argument. Multiplying `state.range(0)` by the number of segments per mode would give the same values today, but it would repeat the benchmark's intention instead of checking it. Asking `isModeShown` for each mode uses the chart's own rule, so if the helper ever showed the wrong number of modes, the reported count would no longer fit the `modes` value in the name. The record-and-replay and the recording benchmarks get the same counter, since their times need the same reference once they run at several sizes.

For passing the selection, I considered leaving `shown` in `Scene` and changing it before each run. But `scene()` returns a const reference to an object that the benchmarks share, so that would mean dropping the const and letting one benchmark's selection leak into the next. Making the selection a parameter of `input()` avoids both problems, and the member then has no remaining purpose. The settings, the shapes and the outline stay shared, so the large result is not read again for each count.

There is one lifetime point to respect. `ModeChartInput` holds references, including one to the `ModeShown` it is given. A temporary selection passed to `input()` and kept in a variable would leave a dangling reference after that statement. Each benchmark therefore keeps the selection in a local variable declared before the input, and both outlive the timing loop. A comment at `input()` says so, because the signature alone does not show it.

Another way to get smaller frames would be to read a result with fewer modes. That would need a second large text, and it would measure a different situation: a small file instead of a large file with some modes hidden. Hiding modes is what the window's check boxes do, so the selection is the right thing to vary. Separate benchmark functions for each count would also work, but they would repeat the same loop many times, whereas the library's arguments exist for exactly this.

The visible consequence is in the names. With a named argument the library reports `BM_AnimationFrameRaster/modes:13` where it reported `BM_AnimationFrameRaster` before. A filter that contains the old name without an end anchor still selects these runs, but an anchored filter or a saved baseline compared by exact name has to use the new one. Running four sizes also makes the animation part of the bench take longer. I accept both, because each body now reads `state.range(0)` and therefore needs an argument on every registration.

The phase handling is not part of this: the step of 10 degrees and the restart at 0 stay as they are, and so does the hidden legend. The comment above the raster benchmark has to change, since it describes a frame of 13 modes only; the target of well under 10 ms still applies to the full set. What a check should pin down is the counter for each size, 1999, 11994, 23988 and 25987, since those values show that the selection helper and the chart's rule agree.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace kavel;
 
@@ -27,11 +28,37 @@
     return LargeFiles::mirnokSettings();
 }
 
+// The modes with a check box of their own; those after them are drawn
+// through "All" only, which the large result needs for its last mode.
+constexpr int kOwnBoxModes = kAllModesBox;
+static_assert(kModes > kOwnBoxModes);
+
+// The first `count` modes shown by their own boxes; a count past the boxes
+// shows every mode through "All", as every start does.
+ModeShown firstModesShown(int count)
+{
+    if (count > kOwnBoxModes)
+        return ModeShown::atStart();
+    ModeShown shown {};
+    for (int i = 0; i < count; ++i)
+        shown[std::size_t(i)] = 1;
+    return shown;
+}
+
+// The mode-line segments of one frame, by the chart's own rule of what is
+// shown.
+double shownSegments(const ModeShown& shown)
+{
+    int modes = 0;
+    for (int i = 1; i <= kModes; ++i)
+        modes += isModeShown(shown, i) ? 1 : 0;
+    return double(modes * (kStations - 1));
+}
+
 struct Scene {
     MirnokSettings settings = largeSettings();
     ComplexModeShapes shapes;
     RotorModel outline;
-    ModeShown shown = ModeShown::atStart();
 
     Scene()
     {
@@ -40,7 +67,8 @@
         if (!ReadComplexModeShapesText(QStringLiteral("bench"), largeResultText(), shapes).complete() || shapes.shape(2 * kStations, kModes, 1) == 0.f)
             qFatal("the benchmark result does not read back");
     }
-    ModeChartInput input() const { return ModeChartInput { settings, shapes, outline, shown }; }
+    // The input refers to `shown`, which must live as long as it does.
+    ModeChartInput input(const ModeShown& shown) const { return ModeChartInput { settings, shapes, outline, shown }; }
 };
 
 const Scene& scene()
@@ -61,50 +89,62 @@
 }
 BENCHMARK(BM_ReadModeShapes)->Unit(benchmark::kMillisecond);
 
-// One tick of the animation, 2000 stations × 13 modes, straight onto a
-// picture of the chart region as the window shows it (antialiased): the
-// 100 ms timer needs this well under 10 ms.
+// One tick of the animation, 2000 stations × the first `modes` modes,
+// straight onto a picture of the chart region as the window shows it
+// (antialiased): the 100 ms timer needs this well under 10 ms with all 13
+// modes shown. The smaller counts tell the cost of a mode from the rest.
 void BM_AnimationFrameRaster(benchmark::State& state)
 {
-    const Scene& s = scene();
+    const ModeShown shown = firstModesShown(int(state.range(0)));
+    const ModeChartInput input = scene().input(shown);
     RasterPicture picture;
     float phi = 0;
     for (auto _ : state) {
-        picture.paint([&](DrawingSurface& surface) { DrawModeChart(surface, s.input(), phi, ModeLegend::Hidden); });
+        picture.paint([&](DrawingSurface& surface) { DrawModeChart(surface, input, phi, ModeLegend::Hidden); });
         phi = phi + 10 >= 360 ? 0 : phi + 10;
     }
-    state.counters["segments"] = double(kModes * (kStations - 1));
+    state.counters["segments"] = shownSegments(shown);
 }
-BENCHMARK(BM_AnimationFrameRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationFrameRaster)
+    ->ArgName("modes")->Arg(1)->Arg(6)->Arg(kOwnBoxModes)->Arg(kModes)
+    ->Unit(benchmark::kMillisecond);
 
 // What a tick costs in the window: the frame recorded on the picture's
 // surface, then replayed by its paint event.
 void BM_AnimationFrameRecordAndReplay(benchmark::State& state)
 {
-    const Scene& s = scene();
+    const ModeShown shown = firstModesShown(int(state.range(0)));
+    const ModeChartInput input = scene().input(shown);
     RasterPicture picture;
     RecordingSurface recording(SurfaceKind::Screen);
     float phi = 0;
     for (auto _ : state) {
-        DrawModeChart(recording, s.input(), phi, ModeLegend::Hidden);
+        DrawModeChart(recording, input, phi, ModeLegend::Hidden);
         picture.replay(recording.ops());
         phi = phi + 10 >= 360 ? 0 : phi + 10;
     }
+    state.counters["segments"] = shownSegments(shown);
 }
-BENCHMARK(BM_AnimationFrameRecordAndReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationFrameRecordAndReplay)
+    ->ArgName("modes")->Arg(1)->Arg(6)->Arg(kOwnBoxModes)->Arg(kModes)
+    ->Unit(benchmark::kMillisecond);
 
 // The projection and the drawing calls alone, without pixels.
 void BM_AnimationFrameRecording(benchmark::State& state)
 {
-    const Scene& s = scene();
+    const ModeShown shown = firstModesShown(int(state.range(0)));
+    const ModeChartInput input = scene().input(shown);
     RecordingSurface recording(SurfaceKind::Screen);
     float phi = 0;
     for (auto _ : state) {
-        DrawModeChart(recording, s.input(), phi, ModeLegend::Hidden);
+        DrawModeChart(recording, input, phi, ModeLegend::Hidden);
         benchmark::DoNotOptimize(recording.ops().data());
         phi = phi + 10 >= 360 ? 0 : phi + 10;
     }
+    state.counters["segments"] = shownSegments(shown);
 }
-BENCHMARK(BM_AnimationFrameRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationFrameRecording)
+    ->ArgName("modes")->Arg(1)->Arg(6)->Arg(kOwnBoxModes)->Arg(kModes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
